The end-to-end tests spell out the form of a named error on standard error, which is program, action, path and reason, by hand in each test that checks it. One table hides the install's path behind a '%', others join the pieces with +, and one picks the reason with a conditional. The test of missing files and the setup of a user with a directory of their own also write the same three data files line by line. Please state the error form and that complete set of data files once each, so a change of either is made in one place. Every check must stay as exact as it is today.

The named error is a contract of these programs: a line on standard error with the program's name, what it could not do, the full path and the operating system's reason. Five tests check it, and each builds the expected text in its own way. A reader who wants to know the form has to work it out from five expressions, and a change of a separator would have to be made correctly in all five.

The test of missing files is the most awkward one. Its table holds whole error lines with a '%' where the install's directory belongs, and the loop copies the text, finds the '%' and replaces it with the directory and a slash. That needs a comment at the field, another at the replacement, and an unwritten rule that every row contains the mark. If a row lacks it, find returns npos and replace throws std::out_of_range, which fails the test without saying what is wrong with the row.

Each row of that table also ends in the same reason, "No such file or directory", although it is a property of the test and not of the row: every case looks for a file that is not there. What really varies is the program, the action, such as "cannot open word file", and the file name. So I give the rows just those parts and let the loop supply the reason.

The tests of an unreadable word file and of a chooser that cannot start join a literal prefix, a path and a literal tail. The test of an unreadable file in the user directory already keeps the action in its own field, but it still joins the colons and spaces itself. The VORBIX_HOME test does the same and adds a conditional that compares the place with "a-file" to choose between two reasons. That puts case data inside the assertion.

I want one small function, ErrorLine, that takes the program, the action, the path and the reason and returns the complete line with its line feed. All five tests compare run.errors with its result through EXPECT_EQ. The comparison therefore remains one of the whole of standard error, and an extra line or a missing line feed still fails.

The path argument is a finished path, not a file name with a directory. Some cases name a file in the install, some one in the user directory and some one under HOME, and each fixture already offers a function that gives the full path. TempDir::File returns the directory, a slash and the name, which is exactly what the '%' replacement and the hand-made "/vorbsift" suffix produce now.

Take the first row with the install in /tmp/x. Today the table text "vorbgen: cannot open word file %vorbgen.dat: No such file or directory\n" becomes "vorbgen: cannot open word file /tmp/x/vorbgen.dat: No such file or directory\n" after the replacement. With the new rows, ErrorLine receives "vorbgen", "cannot open word file", "/tmp/x/vorbgen.dat" and the reason, and it returns the same characters.

The "/W:mine.dat" row needs care. It removes vorbgen.dat, yet the error names MINE.DAT, because that is the file the program tried to open. I cannot derive the named file from the missing one, so the table gets a separate field for it, and every row fills it in. Leaving it out where both are equal would save some text, but the one row where they differ would then be easier to overlook.

The same table repeats the old message on standard output, a quoted name in capitals followed by " word file missing!" and two line ends, in four rows. Escaped quotes and line ends make these literals hard to compare by eye. I give that text a function too, MissingFileText, which takes the name as it is printed. I pass "VORBGEN.DAT" in capitals instead of converting a file name in the test, since a conversion would repeat the program's own work. The stdoutEnd field becomes a std::string for this, and ends_with accepts that as well. The "Runtime error 002." row and the empty text of the vorbmix row remain plain literals.

For VORBIX_HOME I put the two places into a table with a name and a reason each. With HOME in /tmp/h and the place "a-file", the conditional yields "Not a directory" today and the expected line is "vorbgen: cannot use VORBIX_HOME /tmp/h/a-file: Not a directory\n". The new table gives the same reason from its second row, and "nowhere" still gets "No such file or directory". The path is computed once per run and serves both the environment entry and the expectation, so the two cannot drift apart.

The other repetition is in the setup. The test of missing files and the constructor of UserSetup write the word file, the template file and the dictionary with the same three calls. A complete install is one idea, so Install gets a member, WriteDataFiles, that does it. The test of missing files still removes one file afterwards, and UserSetup still makes the user directory afterwards. I limit the member to setups that want all three files. The test with a directory in place of vorbgen.dat must not call it, because the plain file would already occupy that name.

I considered merging the table of missing files with the one of unreadable files, since they share programs, actions and file names. They differ in the arguments for vorbgen, none or "/W:mine.dat" in the first and "/Q1" in the second, and only the first states the output and the exit code. A common table would have to change what one of the tests runs or carry fields that the other ignores. Sharing the line format removes the duplication that matters and leaves the cases alone.

There is a fair objection to composing expected texts: a mistake in the function would affect five tests at once. However, it could not pass unnoticed, because the other side of each comparison is what a real program wrote. A wrong separator in ErrorLine would make all of these tests fail together. The function also calls nothing from the programs, so the expectation remains independent of the code under test.

No new test is needed, because the existing cases pin the result. What I have to verify is that the same cases run with the same arguments: six for missing files, five for unreadable files in the user directory, and three programs with two places each for VORBIX_HOME. The failure labels also keep their content, so a failing case is still identified by its program and its file or place.

@@ -37,6 +37,14 @@
     return ProgramCopy::Run(std::move(arguments), {.program = dir.File(name),
                                                    .workingDirectory = std::move(cwd),
                                                    .environment = std::move(environment)});
+  }
+
+  // Puts the word file, the template file and the dictionary beside the programs. A test that
+  // needs one of them absent or different writes its files itself or removes that one afterwards.
+  void WriteDataFiles() const {
+    dir.Write("vorbgen.dat", kFixtureWords);
+    dir.Write("vorbgen.sen", kFixtureTemplates);
+    dir.Write("Vorbgen.Dct", kDictionary);
   }
 };
 
@@ -105,6 +113,19 @@
   }
 }
 
+// The end of standard output when a data file is not there. The name is passed as the programs
+// print it, in capitals.
+std::string MissingFileText(const std::string& name) {
+  return "\"" + name + "\" word file missing!\r\n\r\n";
+}
+
+// The whole of standard error after one failure: the program, what it could not do, the full path
+// and the reason in the operating system's words, ended by a bare line feed.
+std::string ErrorLine(const std::string& program, const std::string& action,
+                      const std::string& path, const std::string& reason) {
+  return program + ": " + action + " " + path + ": " + reason + "\n";
+}
+
 // Each case starts from a complete install and takes one file away, then checks the old message on
 // standard output, the named error on standard error and the exit code together.
 TEST(NamedErrorTest, EachMissingFileIsNamedWithItsPathAndReason) {
@@ -112,10 +133,10 @@
     const char* program;
     std::vector<std::string> arguments;
     const char* missing;    // the data file left out
-    const char* stdoutEnd;  // what standard output still says
+    const char* named;      // the file of the install that standard error names
+    const char* action;     // what standard error says could not be done with it
+    std::string stdoutEnd;  // what standard output still says
     int exitCode;
-    // A '%' marks where the install's path goes, because the directory is known only at run time.
-    const char* error;  // standard error, after the directory of the install
   };
   // In the "/W:mine.dat" row the requested file never existed, and the error gives its name in
   // capitals because that is the name the program tried to open. The default word file is removed
@@ -124,52 +145,55 @@
       {"vorbgen",
        {},
        "vorbgen.dat",
-       "\"VORBGEN.DAT\" word file missing!\r\n\r\n",
-       1,
-       "vorbgen: cannot open word file %vorbgen.dat: No such file or directory\n"},
+       "vorbgen.dat",
+       "cannot open word file",
+       MissingFileText("VORBGEN.DAT"),
+       1},
       {"vorbgen",
        {"/W:mine.dat"},
        "vorbgen.dat",
-       "\"MINE.DAT\" word file missing!\r\n\r\n",
-       1,
-       "vorbgen: cannot open word file %MINE.DAT: No such file or directory\n"},
+       "MINE.DAT",
+       "cannot open word file",
+       MissingFileText("MINE.DAT"),
+       1},
       {"vorbgen",
        {},
        "vorbgen.sen",
-       "\"VORBGEN.SEN\" word file missing!\r\n\r\n",
-       1,
-       "vorbgen: cannot open template file %vorbgen.sen: No such file or directory\n"},
+       "vorbgen.sen",
+       "cannot open template file",
+       MissingFileText("VORBGEN.SEN"),
+       1},
       {"vorbsift",
        {"new.dat"},
        "Vorbgen.Dct",
+       "Vorbgen.Dct",
+       "cannot open dictionary",
        "Runtime error 002.\r\n",
-       2,
-       "vorbsift: cannot open dictionary %Vorbgen.Dct: No such file or directory\n"},
+       2},
       {"vorbsift",
        {"new.dat"},
        "vorbgen.dat",
-       "\"VORBGEN.DAT\" word file missing!\r\n\r\n",
-       1,
-       "vorbsift: cannot open word file %vorbgen.dat: No such file or directory\n"},
+       "vorbgen.dat",
+       "cannot open word file",
+       MissingFileText("VORBGEN.DAT"),
+       1},
       {"vorbmix",
        {"0", "1"},
        "vorbgen.dat",
+       "vorbgen.dat",
+       "cannot copy word file",
        "",
-       1,
-       "vorbmix: cannot copy word file %vorbgen.dat: No such file or directory\n"},
+       1},
   };
   for (const Case& c : cases) {
     // A new install for each case, so that a file removed for one is back for the next.
     Install install;
-    install.dir.Write("vorbgen.dat", kFixtureWords);
-    install.dir.Write("vorbgen.sen", kFixtureTemplates);
-    install.dir.Write("Vorbgen.Dct", kDictionary);
+    install.WriteDataFiles();
     fs::remove(install.dir.File(c.missing));
     ProgramRun run = install.Run(c.program, c.arguments);
-    std::string expected = c.error;
-    // With the install in /tmp/x, "%vorbgen.dat" becomes "/tmp/x/vorbgen.dat".
-    expected.replace(expected.find('%'), 1, install.dir.path() + "/");
-    EXPECT_EQ(run.errors, expected) << c.program << " " << c.missing;
+    EXPECT_EQ(run.errors, ErrorLine(c.program, c.action, install.dir.File(c.named),
+                                    "No such file or directory"))
+        << c.program << " " << c.missing;
     // Only the end is compared, as the programs may print something before it. The empty text of
     // the vorbmix row matches any output.
     EXPECT_TRUE(run.output.ends_with(c.stdoutEnd)) << c.program << " " << c.missing << run.output;
@@ -185,8 +209,8 @@
   fs::create_directory(install.dir.File("vorbgen.dat"));
   ProgramRun run = install.Run("vorbgen", {});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errors, "vorbgen: cannot open word file " + install.dir.File("vorbgen.dat") +
-                            ": Is a directory\n");
+  EXPECT_EQ(run.errors, ErrorLine("vorbgen", "cannot open word file",
+                                  install.dir.File("vorbgen.dat"), "Is a directory"));
 }
 
 TEST(NamedErrorTest, APickerWhoseChooserCannotStartSaysSoAndFails) {
@@ -200,8 +224,8 @@
   // word file and never start vorbsift.
   ProgramRun run = install.Run("vorbmix", {"1", "0"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errors, "vorbmix: cannot run the chooser " + install.dir.path() +
-                            "/vorbsift: Exec format error\n");
+  EXPECT_EQ(run.errors, ErrorLine("vorbmix", "cannot run the chooser",
+                                  install.dir.File("vorbsift"), "Exec format error"));
 }
 
 // The seed gives the scripted clock of the test twins: the same output for the same seed.
@@ -312,9 +336,7 @@
   // The data files go into the install only. The user directory exists but starts empty, so
   // whatever a test finds there was put there by the test or by a program.
   UserSetup() {
-    install.dir.Write("vorbgen.dat", kFixtureWords);
-    install.dir.Write("vorbgen.sen", kFixtureTemplates);
-    install.dir.Write("Vorbgen.Dct", kDictionary);
+    install.WriteDataFiles();
     fs::create_directories(home.File(".local/share/vorbix"));
     // The current directory of the runs, kept apart from both other places so that a file written
     // to the wrong one shows up.
@@ -425,8 +447,7 @@
     fs::create_directory(user.UserFile(c.name));
     ProgramRun run = user.Run(c.program, c.arguments);
     std::string label = std::string(c.program) + " " + c.name;
-    EXPECT_EQ(run.errors, std::string(c.program) + ": " + c.action + " " + user.UserFile(c.name) +
-                              ": Is a directory\n")
+    EXPECT_EQ(run.errors, ErrorLine(c.program, c.action, user.UserFile(c.name), "Is a directory"))
         << label;
     if (std::string(c.program) != "vorbmix") {
       EXPECT_NE(run.exitCode, 0) << label;
@@ -451,25 +472,25 @@
       {"vorbsift", {"new.dat"}, "new.dat"},
       {"vorbmix", {"0", "1"}, "vorbgen.tmp"},
   };
-  for (const Case& c : cases) {
-    // The first name does not exist and the second is a plain file, which gives the two different
-    // reasons expected below.
-    for (const char* place : {"nowhere", "a-file"}) {
+  struct Place {
+    const char* name;    // under HOME
+    const char* reason;  // why it is no directory, in the operating system's words
+  };
+  // The first name does not exist and the second is a plain file.
+  const Place places[] = {{"nowhere", "No such file or directory"}, {"a-file", "Not a directory"}};
+  for (const Case& c : cases) {
+    for (const Place& place : places) {
       UserSetup user;
       user.home.Write("a-file", "not a directory");
       // A word file in the default user directory as bait: if a bad VORBIX_HOME led back to the
       // default place, "zeppelin" could turn up in the output.
       user.home.Write(".local/share/vorbix/vorbgen.dat", ":NOUN\r\nzeppelin\r\n:END\r\n");
+      std::string path = user.home.File(place.name);
       // Run beside the programs: without a user directory, that is where everything is.
-      ProgramRun run =
-          user.install.Run(c.program, c.arguments,
-                           {"HOME=" + user.home.path(), "VORBIX_HOME=" + user.home.File(place)});
-      std::string label = std::string(c.program) + " " + place;
-      EXPECT_EQ(
-          run.errors,
-          std::string(c.program) + ": cannot use VORBIX_HOME " + user.home.File(place) + ": " +
-              (place == std::string("a-file") ? "Not a directory" : "No such file or directory") +
-              "\n")
+      ProgramRun run = user.install.Run(c.program, c.arguments,
+                                        {"HOME=" + user.home.path(), "VORBIX_HOME=" + path});
+      std::string label = std::string(c.program) + " " + place.name;
+      EXPECT_EQ(run.errors, ErrorLine(c.program, "cannot use VORBIX_HOME", path, place.reason))
           << label;
       // The message is only a warning, so the run itself must still succeed with the files beside
       // the programs.
